Every X R request makes the simulator build the complete register area: it converts all of the device's texts to Windows-1250, copies out at most 255 bytes and discards the rest. Over UDP, even part of that copy is then cut away. One simulator process can stand in for hundreds of devices, so this work repeats for every small read. An X R reply should cost only the conversion of the texts that its own bytes can come from. The reply bytes must stay exactly as they are for any address, count and frame limit, and registerArea must still return the complete area.

The X R branch of buildReply reads a u16 address and a count byte, calls registerArea(d), and copies up to count bytes out of the result. The count is a single byte, so a reply never needs more than 255 bytes. To get them, the code allocates kRegisterAreaSize bytes and fills in the whole device first. That is simple, but the cost of a read has nothing to do with what was asked for.

The expensive part is the text conversion. registerArea converts the type and the description, 16 alarm texts, a name and a unit per channel, 6 output names and 16 custom alarm names. For a device with 16 channels that makes 72 calls of core::toCp1250 per request, and most of the converted bytes are thrown away at once. A simulator that runs fleets of a few hundred devices repeats this for every register read of each of them.

The UDP path adds a smaller waste. The fleet passes comm::kMaxUdpDatagram as maxFrame for UDP and 0 otherwise, so maxData is 94 for a datagram. The present code still prepares all count bytes and leaves it to the final truncate to drop everything after the first 94. The limit is already known when the branch runs, so it can bound the work from the start.

One obvious remedy is to keep a finished area per device and slice it. I do not want that here. These functions are pure functions of a DeviceDescription, and the description probably changes while the simulator runs, since it carries tick and flip settings. A stored area would need an owner and a rule for when it goes stale, and neither belongs in code that only turns a description into bytes.

Another option is to have the X R branch work out from the address which group of fields it falls into and build only that group. That would state the layout twice, once for the full area and once for the lookup, and the two could drift apart. I want the addresses and field sizes written down in one place that serves both the full area and a small read.

So I separate the layout from the destination. writeRegisters walks the fields in the same order as today, using the same addresses, and hands each one to a RegisterWindow. The window knows its first address and its size. It drops what falls outside, and it decides before the conversion whether a text can reach it at all. registerArea becomes a window that starts at 0 and spans kRegisterAreaSize, and the X R branch uses a window at the requested address.

The overlap test uses half-open ranges: a field matters if it starts before the end of the window and ends after the window's first address. Take a read of 30 bytes at 1166, which is the slot of channel 2. The name covers 1166 to 1190 and the unit covers 1191 to 1195. The unit of channel 1 ends just before 1166 and the name of channel 3 starts at 1196, so both are rejected. The present lines convert all texts of the device for this read, while the new ones convert two if channel 2 exists.

A read may also begin or end in the middle of a field, so putText has to clip at both sides. Suppose channel 2 is named Teplota with the unit °C, and the request asks for 14 bytes at 1180. The name field overlaps the window, but its 7 bytes end before 1180, so the copy loop has an empty range and writes nothing. The unit lands at offsets 11 and 12 as 0xB0 and 0x43. The reply is 11 zeros, those two bytes and one more zero, which is what slicing the full area gives today.

For the datagram limit, consider 240 bytes requested at 626 with maxFrame 100. Today the code fills 240 bytes and then cuts them to 94. With the new lines the window is 94 bytes long from the beginning and covers 626 to 719. It needs the first four alarm-off texts, and the fourth, at 716, contributes at most its first 4 bytes. The result is the same prefix of the same registers.

The window size is maxData clamped to the range from 0 to count. The lower bound matters because a maxFrame smaller than the frame header makes maxData negative, and a byte array should not be constructed with a negative size. A count of 0 gives an empty window. In that case the overlap test for a text may still pass if the address lies inside its field, but the clipped range is empty, so nothing is written.

Reads that pass the end of the area need no special loop any more. A request for 20 bytes at 4090 today copies 6 bytes from the area and leaves the remaining 14 at zero. The last text field starts at 3500 and takes at most 39 bytes, so no field reaches that window, and all 20 bytes stay at the zeros it starts with. The reply is still padded rather than shortened, and I keep a comment that says so, because the reason is now less direct.

The single-byte fields go through the same window. The reference byte of kinds 6 and 7, the custom alarm mask and the table entries use putByte and putU16, which writes the low byte first as the present lines do. Because putU16 is built from two putByte calls, a read that starts at kRegCustomMask + 1 still gets the high byte alone. Byte 2 and byte 4 of a table entry are not written, so they stay zero.

Two comments have to follow the code. The one at the top describes the X R reply as a slice of registerArea, which will no longer be how it is made. The one before the last truncate says that this cut is what shortens an X R reply, but the window now already respects maxData. I keep the truncate itself as a safeguard, since it costs nothing and protects any command that gets data later.

A test should tie the two uses of the layout together. For a fully populated device, it can compare the data of an X R reply with the matching slice of registerArea, padded with zeros, for every address from 0 to a little past 4096 and for a few counts such as 0, 1, 30 and 255. It should do this with maxFrame 0 and with 100, where only the first 94 bytes are expected. That pins the clipping at both field borders, the split u16 values and the padding at the end without repeating any address in the test.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes a simulated device sends back, from its DeviceDescription and one request.
  * buildReply picks a builder by the two command letters: statusData for G S, valuesData for G V,
- * outputsData for G R, a slice of registerArea for X R, a login check for I A, and an echoed
+ * outputsData for G R, the requested registers for X R, a login check for I A, and an echoed
  * parameter for R 0 and R 1. Each reply is cut to the frame limit before encode; value and output
  * replies are cut to whole entries.
+ * writeRegisters holds the register layout. It writes through a RegisterWindow, which covers the
+ * whole area for registerArea and only the requested bytes for X R.
  */
 #include "sim/sim_replies.h"
 
@@ -17,13 +19,57 @@
 
 namespace {
 
-// Keeps at most size bytes of the Windows-1250 text; the rest of the field keeps the zeros the
-// area starts with, so a text that fills its field has no zero after it.
-void putText(QByteArray& area, int address, int size, const QString& text)
-{
-    const QByteArray bytes = core::toCp1250(text).left(size);
-    std::copy(bytes.begin(), bytes.end(), area.begin() + address);
-}
+// A contiguous part of the register area. Fields are written with their addresses in the whole
+// area; what falls outside the window is dropped, and bytes that no field covers stay zero.
+class RegisterWindow {
+public:
+    RegisterWindow(int first, int size)
+        : m_first(first)
+        , m_bytes(size, '\0')
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Keeps at most size bytes of the Windows-1250 text; the rest of the field keeps the zeros the
+    // window starts with, so a text that fills its field has no zero after it. A text whose field
+    // lies outside the window is not converted.
+    void putText(int address, int size, const QString& text)
+    {
+        if (!overlaps(address, size))
+            return;
+        const QByteArray bytes = core::toCp1250(text).left(size);
+        // The range is empty when a short text ends before the window begins.
+        const int from = std::max(address, m_first);
+        const int to = std::min(address + int(bytes.size()), end());
+        for (int at = from; at < to; ++at)
+            m_bytes[at - m_first] = bytes[at - address];
+    }
+
+    void putByte(int address, std::uint8_t v)
+    {
+        if (overlaps(address, 1))
+            m_bytes[address - m_first] = char(v);
+    }
+
+    // Low byte first. The window may hold only one of the two bytes.
+    void putU16(int address, std::uint16_t v)
+    {
+        putByte(address, std::uint8_t(v & 0xFF));
+        putByte(address + 1, std::uint8_t(v >> 8));
+    }
+
+private:
+    // The address after the last byte of the window.
+    int end() const { return m_first + int(m_bytes.size()); }
+    bool overlaps(int address, int size) const
+    {
+        return address < end() && address + size > m_first;
+    }
+
+    int m_first;
+    QByteArray m_bytes;
+};
 
 QString textUpToZero(QByteArrayView bytes)
 {
@@ -44,40 +90,44 @@
     return prefix + (maxData - prefix) / entry * entry;
 }
 
-} // namespace
-
-QByteArray registerArea(const DeviceDescription& d)
-{
-    QByteArray area(kRegisterAreaSize, '\0');
-    putText(area, kRegTyp, 16, d.type);
-    putText(area, kRegPopis, 26, d.description);
+// The register layout: offers every field of the device to the window, which keeps its own part.
+void writeRegisters(RegisterWindow& window, const DeviceDescription& d)
+{
+    window.putText(kRegTyp, 16, d.type);
+    window.putText(kRegPopis, 26, d.description);
     for (int k = 0; k < 8; ++k) {
-        putText(area, kRegAlarmOff + 30 * k, 30, d.alarmOffTexts[size_t(k)]);
-        putText(area, kRegAlarmOn + 30 * k, 30, d.alarmOnTexts[size_t(k)]);
+        window.putText(kRegAlarmOff + 30 * k, 30, d.alarmOffTexts[size_t(k)]);
+        window.putText(kRegAlarmOn + 30 * k, 30, d.alarmOnTexts[size_t(k)]);
     }
     for (const SimChannel& c : d.channels) {
         // Each channel owns a 30-byte slot at 1106 + 30 × channel, with the name in the first 25
         // bytes and the unit in the last 5. Channel 2 puts its name at 1166 and its unit at 1191.
-        putText(area, kRegValueName + 30 * c.channel, 25, c.name);
-        putText(area, kRegValueName + 30 * c.channel + 25, 5, c.unit);
+        window.putText(kRegValueName + 30 * c.channel, 25, c.name);
+        window.putText(kRegValueName + 30 * c.channel + 25, 5, c.unit);
         if (c.kind == 6 || c.kind == 7)
-            area[kRegReference + 7 * c.channel] = char(c.refersTo);
+            window.putByte(kRegReference + 7 * c.channel, std::uint8_t(c.refersTo));
     }
     for (int k = 0; k < 6; ++k)
-        putText(area, kRegOutputNames + 15 * k, 15, d.outputs[size_t(k)].name);
-    area[kRegCustomMask] = char(d.customAlarmsInUse & 0xFF);
-    area[kRegCustomMask + 1] = char(d.customAlarmsInUse >> 8);
+        window.putText(kRegOutputNames + 15 * k, 15, d.outputs[size_t(k)].name);
+    window.putU16(kRegCustomMask, d.customAlarmsInUse);
     for (int k = 0; k < 16; ++k) {
         // Each 5-byte entry holds the name address, low byte first, in bytes 0 and 1, and the
         // field size 40 in byte 3. Entry 15 points at 2900 + 600 = 3500.
         const int entry = kRegCustomTable + 5 * k;
         const int address = kRegCustomNames + kCustomNameSize * k;
-        area[entry] = char(address & 0xFF);
-        area[entry + 1] = char(address >> 8);
-        area[entry + 3] = char(kCustomNameSize);
-        putText(area, address, kCustomNameSize - 1, d.customAlarmNames[size_t(k)]);
-    }
-    return area;
+        window.putU16(entry, std::uint16_t(address));
+        window.putByte(entry + 3, std::uint8_t(kCustomNameSize));
+        window.putText(address, kCustomNameSize - 1, d.customAlarmNames[size_t(k)]);
+    }
+}
+
+} // namespace
+
+QByteArray registerArea(const DeviceDescription& d)
+{
+    RegisterWindow window(0, kRegisterAreaSize);
+    writeRegisters(window, d);
+    return window.bytes();
 }
 
 QByteArray statusData(const DeviceDescription& d)
@@ -202,20 +252,21 @@
         const auto count = comm::readU8(request.data, 2);
         // A request too short to hold the u16 address and the count byte gets empty reply data.
         if (address && count) {
-            const QByteArray area = registerArea(d);
-            data = QByteArray(*count, '\0');
-            // Bytes past the end of the 4096-byte area stay zero, so a read near the end is padded
-            // rather than shortened.
-            for (int i = 0; i < *count && *address + i < area.size(); ++i)
-                data[i] = area[*address + i];
+            // The window holds the leading bytes that fit the frame, so no text is converted for
+            // bytes that would be cut off again. No field reaches past the end of the 4096-byte
+            // area, so those bytes stay zero and a read near the end is padded rather than
+            // shortened.
+            RegisterWindow window(*address, int(std::clamp<qsizetype>(maxData, 0, *count)));
+            writeRegisters(window, d);
+            data = window.bytes();
         }
     } else if (command == "IA") {
         reply.parameter = loginMatches(d, decodeLogin(request.data)) ? 1 : 0;
     } else if (command == "R0" || command == "R1") {
         reply.parameter = request.parameter;
     }
-    // The status data always fit, and the value and output data were cut to whole entries above.
-    // This cut therefore keeps the leading bytes of an X R reply.
+    // The status data always fit, the value and output data were cut to whole entries above, and
+    // the window of an X R reply is no larger than maxData. This cut is therefore a safeguard.
     data.truncate(std::min(data.size(), maxData));
     reply.data = data;
     return reply.encode();
